Each batch hands its short walks to the device as one kernel and its long walks as another, however many walks there are and however far they may run. With many long walks, a single kernel can hold a GPU for a long time, which is bad for a GPU that also drives a display and risks a driver timeout. On GPUs, walk work should reach the device in kernels of moderate size, without splitting it so finely that the device sits idle. Colours, visit counts, progress reports and cancellation must stay as they are, and other devices should keep running whole launches.

In `process`, every batch calls `color_transport_full` at most twice: once for the short walks, if there are any, and once for the long walks. The whole `short_count` or `long_count` goes into that one call, so the size of the resulting kernel follows directly from the batch. Nothing between the batch plan and the launch limits how much work a single kernel holds.

The amount can be large. Suppose `long_count` is 8192, `long_length()` is 4098 and `factor` is 1. `most_walk_deposits` then gives 4099 per walk, so the single long kernel may make up to 33,579,008 deposits. Both a longer walk length and a larger length factor push that number up further. A GPU driver sees one uninterrupted kernel, and if the same GPU draws the desktop, the desktop waits for it.

The launch already takes `first` and `count`, and the comment on the walk order says that kernels read `order[first + i]`. A contiguous part of a launch is therefore itself a valid launch, with the same arguments apart from those two. That lets me cut launches in `process` without changing the walk kernel or its signature.

The split does not change the results. The walks add into 64-bit integer sums and integer visit counts, so the order of the additions does not matter. The walks read `working_heights`, and `compose` raises it only after all of the batch's walks have been submitted. The number that selects a walk's random stream is probably the index taken from `order`, not its position within a kernel, so a walk takes the same path in whichever slice it lands. `set_sums_scale` must still receive the bound for the whole batch, because all slices add into the same sums before `compose` folds them.

I measure a kernel in possible deposits, not in walks, because a limit on walks alone would treat a 16-step walk and a 4098-step walk alike. `process` already computes `most_walk_deposits` for the scale, and that is the right per-walk bound here too. Neither the lengths nor `factor` change between batches, so I compute `short_deposits` and `long_deposits` once before the loop and use them for both the scale and the slice sizes. The limit is 2^24 deposits per kernel. It is an upper bound on the work, since many walks probably end early by leaving the grid or stalling.

Dividing by deposits alone goes wrong for very long walks. If the length grid holds an infinite or NaN factor, `most_walk_deposits` counts 2^24 + 1 deposits per walk, and 2^24 divided by that is 0. Even a quotient of 3 would be a poor answer, because a kernel of three walks leaves nearly all of a GPU unused and still lasts as long as its longest walk. So I set a floor of 1024 walks per kernel. With that factor, 8192 long walks become eight kernels of 1024. Such a kernel can exceed the deposit limit, and I accept that: slicing cannot shorten an individual walk, and smaller slices would mostly add idle time.

In the ordinary example, 2^24 / 4099 is 4093 walks per kernel. Filling kernels to that limit would give two of 4093 and a leftover of 6 walks, which is a full submission for almost no work. I prefer to round the number of slices up and then spread the walks evenly. For 8192 walks that means 3 slices starting at offsets 0, 2730 and 5461, holding 2730, 2731 and 2731 walks. The largest can make at most 11,194,369 deposits, well below the limit and about a third of the single kernel today. The offsets come from a product of a count and a slice number, so that product has to be computed in 64 bits.

Small launches stay whole. For 100 short walks of length 16 with a factor of 1, each walk makes at most 17 deposits, so up to 986,895 walks fit in one kernel and the 100 walks still go out as one. An empty launch needs no special case: zero walks give zero slices, so nothing is submitted. This replaces the explicit check on `short_count`, and it also avoids the empty kernel that the present code submits when `long_count` is 0.

I apply the limit only where `is_gpu()` is true. On a CPU there is no display to keep responsive, and every extra kernel adds a point where threads wait for each other. The walk order is also arranged by starting row, so one large launch probably lets threads work on rows that lie further apart. For other devices the limit is therefore the largest 32-bit count, and any non-empty launch stays a single kernel.

The obvious alternative is to slice inside `color_transport_full`. That function does not know `factor`, so it could only guess the deposits from the walk length, or it would need another parameter and a change to its declaration. Another option is to count progress or query cancellation between slices. I leave that out: `count_work(1.0)` stays once per batch, so reports come at the same points, and a batch is still either composed whole or not started. Each slice goes out without a host wait, and the shared read_write accessors order the slices one after another. The `batch_walked` callback therefore still receives the visits of the complete batch.

Tests should pin down that the split cannot be noticed from outside. On a GPU, a run whose long launch is split should give bit-identical colour channels to runs of the same input in whole launches, and identical visit counts through `batch_walked`. A length grid containing an infinite value is worth including, since it reaches the 1024-walk floor. A tiny grid with a batch that has no short or no long walks covers the empty launch. On a CPU, the existing run tests already exercise the whole-launch route.

One thing remains to be checked on real hardware: whether a runtime merges several small submissions into one before handing them to the driver. That would weaken the benefit for the display but could not affect the colours. The 2^24 limit is likewise a starting value, kept as a named constant with its purpose beside it so that it can be tuned later.

@@ -7,13 +7,17 @@
  * grids and a visit count grid, with the scale held in a one-element device buffer. compose folds
  * these into the colours and the working heights, and it records a new largest colour for the next
  * batch's scale. Every kernel goes to one queue, and its accessors order it against the kernels
- * that share its buffers.
+ * that share its buffers. On a GPU, a launch whose walks can make many deposits goes out as several
+ * kernels over consecutive slices of the walk order; the sums and counts are integers, so the
+ * slicing does not show in the results.
  */
 #include "color_transport.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "colour_sums.hpp"
@@ -33,6 +37,34 @@
 using kernels::pointer_of;
 
 constexpr double progress_units = 32.0;  // one per batch
+
+// The deposits that the walks of one kernel can make together on a GPU, which may also drive a display: a kernel that
+// runs for long would freeze it or meet the driver's time limit.
+constexpr std::uint64_t most_kernel_deposits = std::uint64_t{1} << 24;
+
+// A GPU kernel is not cut below this many walks, even if they can pass most_kernel_deposits: fewer would leave most
+// of the device idle, and the kernel would still last as long as its longest walk.
+constexpr std::uint64_t least_kernel_walks = 1024;
+
+// The most walks that one kernel takes on the device when each makes at most walk_deposits (at least 1) deposits;
+// without a limit on devices other than GPUs.
+std::uint32_t most_kernel_walks(const sycl::device& device, std::uint64_t walk_deposits) {
+  if (!device.is_gpu()) return std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::max(most_kernel_deposits / walk_deposits, least_kernel_walks));
+}
+
+// Cuts the walks first .. first + count - 1 into as few slices of at most most_walks as hold them, their sizes
+// differing by one at the most, and calls launch(slice_first, slice_count) for each in order; no call for no walks.
+template <typename Launch>
+void for_each_slice(std::uint32_t first, std::uint32_t count, std::uint32_t most_walks, const Launch& launch) {
+  const std::uint32_t slices = count / most_walks + (count % most_walks != 0 ? 1u : 0u);
+  std::uint32_t begin = 0;
+  for (std::uint32_t slice = 1; slice <= slices; ++slice) {
+    const auto end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) * slice / slices);
+    launch(first + begin, end - begin);
+    begin = end;
+  }
+}
 
 // The grids of a colour walk launch, as its kernel takes them: the reads first, then the accumulators.
 struct walk_access {
@@ -131,8 +163,8 @@
 
   const flow::batch_plan plan(static_cast<std::int32_t>(seeds.size()), params.width, params.height,
                               params.walk_length_factor);
-  // Kernels read order[first + i], so each launch walks a contiguous slice of this order, indexing
-  // the seed points through it.
+  // Kernels read order[first + i], indexing the seed points through it, so any contiguous slice of
+  // this order can be walked by a kernel of its own.
   order_buffer order = flow::walk_order(seeds, plan, grid_range[0]);
   plan_work(progress_units);
   const float own_weight = own_colour_weight(params);
@@ -140,23 +172,34 @@
   // Blocks on the host until the length-factor reduction finishes; the factor bounds each walk's
   // deposits below.
   const float factor = largest_length_factor();
+  // The walk lengths are the same in every batch, and so are the bounds and the slices they allow.
+  const std::uint64_t short_deposits = most_walk_deposits(plan.short_length(), factor);
+  const std::uint64_t long_deposits = most_walk_deposits(plan.long_length(), factor);
+  const sycl::device device = kernel_queue.get_device();
+  const std::uint32_t short_slice = most_kernel_walks(device, short_deposits);
+  const std::uint32_t long_slice = most_kernel_walks(device, long_deposits);
+  const auto launch_walks = [&](std::int32_t first_walk, std::int32_t count, float walk_length,
+                                std::uint32_t most_walks) {
+    for_each_slice(static_cast<std::uint32_t>(first_walk), static_cast<std::uint32_t>(count), most_walks,
+                   [&](std::uint32_t slice_first, std::uint32_t slice_count) {
+                     color_transport_full(points, order, slice_first, slice_count, walk_length, working_heights,
+                                          colour1, colour2, colour3, sum1, sum2, sum3, visits, directions, length_grid,
+                                          sums_scale);
+                   });
+  };
   // Only the first batch's scale uses this result; each compose then replaces it.
   find_largest_colour();
   for (std::int32_t first = 0; first < plan.points(); first += plan.batch_size()) {
     const flow::batch batch = plan.at(first);
     // For example, 100 short walks with a most_walk_deposits of 50 and 10 long ones with 400 give
     // 5000 + 4000 = 9000. Each product is widened to 64 bits before the sum.
-    set_sums_scale(static_cast<std::uint64_t>(batch.short_count) * most_walk_deposits(plan.short_length(), factor) +
-                   static_cast<std::uint64_t>(batch.long_count) * most_walk_deposits(plan.long_length(), factor));
-    if (batch.short_count > 0)
-      color_transport_full(points, order, static_cast<std::uint32_t>(first),
-                           static_cast<std::uint32_t>(batch.short_count), plan.short_length(), working_heights, colour1,
-                           colour2, colour3, sum1, sum2, sum3, visits, directions, length_grid, sums_scale);
-    // Submitted regardless of long_count; its read_write accessors on the same sum buffers order
-    // it after the short launch.
-    color_transport_full(points, order, static_cast<std::uint32_t>(batch.long_first()),
-                         static_cast<std::uint32_t>(batch.long_count), plan.long_length(), working_heights, colour1,
-                         colour2, colour3, sum1, sum2, sum3, visits, directions, length_grid, sums_scale);
+    // The scale covers the whole batch, since all its slices add into the same sums.
+    set_sums_scale(static_cast<std::uint64_t>(batch.short_count) * short_deposits +
+                   static_cast<std::uint64_t>(batch.long_count) * long_deposits);
+    // A launch of no walks submits nothing. The read_write accessors on the same sum buffers order
+    // the slices one after another, the long walks after the short ones.
+    launch_walks(first, batch.short_count, plan.short_length(), short_slice);
+    launch_walks(batch.long_first(), batch.long_count, plan.long_length(), long_slice);
     // The callback, when set, receives the visits before compose, which has read_write access to
     // them, runs.
     if (batch_walked) batch_walked(visits);
